The certificate getter tests free returned texts by hand in several places. One leaves its pointer dangling and passes its address to further calls, and the other needs a separate reset. Compare-and-release should follow one pattern that leaves no stale pointer, with the checks unchanged.

The getters return new[] texts, and both tests that read them repeat the same steps: turn the pointer into something comparable, check it, then delete[] it. The loop over kCases does this for text, and the validity test does it for notBefore and notAfter. After delete[] text, the loop passes &text to two more getter calls while text still holds the freed address. The validity test avoids that only because a later line sets notBefore and notAfter back to nullptr, which its closing null check depends on.

I put the release in one small helper, TakeText, which takes the pointer by reference, copies the text through Str, frees the array and nulls the pointer. A std::unique_ptr<char[]> would also free the text, but the getters write through a char**, so each call would still need a raw pointer and a hand-over step. Taking the text after the call fits the existing calls without touching them.

The order in the loop matters. The check that text is non-null exactly when c.code is QOVA_OK has to run before TakeText, because afterwards text is always null. The condition on c.code in the text comparison also stays: for a row expecting QOVA_E_FAIL with a null text, c.text is compared with "" today. TakeText gives "(null)" for that row, so comparing it directly would change what the row expects. With the condition kept, the comparison is still against "", and delete[] on null remains harmless.

For the validity test, notBefore is "Thu Feb 29 20:34:56 2024" both now and afterwards. Today the pointer keeps its freed address until the reset, whereas with TakeText it is null as soon as the comparison is made. The separate reset can therefore go, and the final check still starts from null outputs. Comparing strings instead of using EXPECT_STREQ is just as strict, since a null notBefore becomes "(null)" and fails. No new test is needed, because the existing expectations already pin this down.

@@ -38,6 +38,15 @@
     // Null becomes "(null)", so null fields compare as visible text and a std::string is never
     // built from a null pointer.
     return text ? text : "(null)";
+}
+
+// Takes over a getter's new[] text: returns it as Str does, frees the array and nulls the pointer.
+std::string TakeText(char*& text)
+{
+    std::string taken = Str(text);
+    delete[] text;
+    text = nullptr;
+    return taken;
 }
 
 // Frees its records on scope exit, including when an ASSERT returns from the test early.
@@ -242,10 +251,10 @@
         std::vector<unsigned char> der = c.der;
         char* text = nullptr;
         EXPECT_EQ(c.code, c.getter(der.data(), static_cast<int>(der.size()), &text));
-        EXPECT_EQ(c.text, QOVA_OK == c.code ? Str(text) : "");
-        // The output is set only on success and is released with delete[].
+        // The output is set only on success; checked first, because TakeText nulls it.
         EXPECT_EQ(QOVA_OK == c.code, nullptr != text);
-        delete[] text;
+        const std::string taken = TakeText(text);
+        EXPECT_EQ(c.text, QOVA_OK == c.code ? taken : "");
         // Bad arguments are refused before the bytes are read.
         EXPECT_EQ(QOVA_E_INVALIDARG, c.getter(nullptr, 10, &text));
         EXPECT_EQ(QOVA_E_INVALIDARG, c.getter(der.data(), 0, &text));
@@ -273,15 +282,12 @@
     char* notBefore = nullptr;
     char* notAfter = nullptr;
     ASSERT_EQ(QOVA_OK, GetValidTimeFromDERCert(der.data(), size, &notBefore, &notAfter));
-    EXPECT_STREQ("Thu Feb 29 20:34:56 2024", notBefore);
+    EXPECT_EQ("Thu Feb 29 20:34:56 2024", TakeText(notBefore));
     // Only the first 24 characters are compared, which drops date's trailing newline.
-    EXPECT_EQ(date.substr(0, 24), Str(notAfter));
-    delete[] notBefore;
-    delete[] notAfter;
+    EXPECT_EQ(date.substr(0, 24), TakeText(notAfter));
     // Both outputs may be null; the call then only checks that the times can be read.
     EXPECT_EQ(QOVA_OK, GetValidTimeFromDERCert(der.data(), size, nullptr, nullptr));
 
-    notBefore = notAfter = nullptr;
     // Two bytes cannot hold a certificate, so parsing fails.
     EXPECT_EQ(QOVA_E_FAIL, GetValidTimeFromDERCert(der.data(), 2, &notBefore, &notAfter));
     EXPECT_EQ(QOVA_E_INVALIDARG, GetValidTimeFromDERCert(nullptr, 2, &notBefore, &notAfter));
